A long split can run for a long time with nobody at the keyboard, and Windows may then put the machine to sleep halfway through because it sees no input. The pieces are left unfinished until someone comes back and wakes it. While a split job is running, the machine should not go to sleep for being idle; the screen may still turn off. When the job ends, or while one of its message boxes or the overwrite dialog waits for an answer, normal sleep should apply again, so that an unanswered question does not keep the machine on overnight.

The dialog side of a split job has a clear start and a clear end. `setSplitControls(false)` puts the dialog into its splitting state, and `setSplitControls(true)` calls `MarkSplitJobEnded` and puts the dialog back to idle. Neither branch tells Windows that work is in progress. The idle timer behind automatic sleep mainly follows keyboard and mouse input, and a worker that copies a large file produces none, so an unattended split can be suspended partway.

Win32 has a call for this purpose, `SetThreadExecutionState`. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` the calling thread asks for the system to stay awake until it says otherwise, and with `ES_CONTINUOUS` alone it withdraws that request. It is a kernel32 function declared through `windows.h`, which is already needed here for `MessageBoxA`, so it brings no new header and no new library.

The request belongs to the thread that makes it, so it matters which thread runs these methods. `MarkSplitJobEnded` is documented as being called on the worker, and `SetSplitControls` as being called by the split job, so both transitions happen on the worker thread. The request is therefore set and withdrawn on the same thread. It also has a safe upper bound: if a job ever ended without reaching `setSplitControls(true)`, Windows would drop the request when the worker thread exits.

I leave out `ES_DISPLAY_REQUIRED`. A split needs the processor and the disks, not a lit screen, and someone who walks away from a long job probably wants the display to go dark as usual. I also do not try to block a sleep that the user asks for, such as closing a laptop lid. The call only affects idle sleep, and that is the right limit for this feature.

An alternative is to renew the idle timer on each change of progress, by calling the function without `ES_CONTINUOUS` from `setProgress`. That depends on how often the percentage moves: for a very large file on a slow drive, one percent could take longer than the sleep timeout. A continuous request set at the start does not depend on the pace of the copy, and it costs one call instead of up to a hundred.

Holding the request for the whole job would create a different annoyance. The job can stop on a message box or on the overwrite dialog, and nothing is being copied while it waits. If nobody is there to answer, the machine would stay on all night for a question. So `messageBox` and `confirmOverwrite` should let the system sleep while they wait, and the request should come back as soon as there is an answer. A small scoped object suits this, because both methods return the answer directly and its destructor runs after the modal call has finished.

That object must not simply switch the request on when it goes out of scope. The job probably shows some messages before it enters the splitting state, for example about an empty field, and may show its final message after it has left that state. `SetThreadExecutionState` returns the previous state of the thread, so the helper can report whether `ES_SYSTEM_REQUIRED` was set, and the destructor restores the request only in that case. This also avoids a separate flag for whether a job is running, which would have to be kept in step with the thread's real state.

Withdrawing the request has one more detail. After hours without input, the accumulated idle time may already exceed the sleep timeout, so the machine could go to sleep almost at once, just as a question or the finished dialog appears. When the request was really held, I therefore follow the withdrawal with one call that passes only `ES_SYSTEM_REQUIRED`, which is documented to reset the idle timer without leaving a lasting request. The user then gets a normal idle period to notice the dialog.

Take a job in its splitting state that meets an existing file. Today the thread state is `0x80000000`, plain `ES_CONTINUOUS`, before, during and after `confirmOverwrite`, so sleep is possible throughout. With the new behaviour it is `0x80000001` while copying, `0x80000000` while the dialog is open, and `0x80000001` again once the user presses a button. For a message box shown before the job enters the splitting state, the value is `0x80000000` at all three points, so an early refusal leaves no request behind. The answers themselves are still whatever `MessageBoxA` and `::confirmOverwrite` return.

Failure needs little handling. `SetThreadExecutionState` returns 0 when it fails, and then the `ES_SYSTEM_REQUIRED` bit is clear, so the helper reports that nothing was held and nothing is restored. A split without the request still works exactly as it does today, so a failure here does not deserve a message or a stopped job. The Cancel question is a separate matter: the main dialog asks it, not the job, so the worker's request probably stays in force while that question is open, and I leave that as it is.

A test can check this on one thread. After `setSplitControls(false)`, calling `SetThreadExecutionState(ES_CONTINUOUS)` should return a value with `ES_SYSTEM_REQUIRED` set, and after `setSplitControls(true)` it should not. For the questions, a timer procedure on the calling thread can read the state from inside the message box's modal loop and then close the box. The useful pair of cases is one box opened during the splitting state, where the request must return afterwards, and one opened while idle, where it must not appear.

@@ -24,6 +24,45 @@
     return text;
 }
 
+// Windows takes a machine without input for an idle one and may put it to
+// sleep in the middle of a long split. This asks it to stay awake; the display
+// may still turn off. The request belongs to the calling thread, here the
+// split worker, and ends with that thread at the latest.
+void KeepSystemAwake()
+{
+    SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+}
+
+// Withdraws the calling thread's request; true when there was one. The idle
+// time then starts anew, so that the machine does not fall asleep at the very
+// moment a question or the end of the job is shown.
+bool LetSystemSleep()
+{
+    EXECUTION_STATE previous = SetThreadExecutionState(ES_CONTINUOUS);
+    if ((previous & ES_SYSTEM_REQUIRED) == 0) return false;
+    SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+    return true;
+}
+
+// Lets the system sleep while the job waits for an answer: a question that
+// nobody sees must not keep the machine on. Afterwards the request is made
+// again only if it stood before, as questions also come outside the splitting
+// state.
+class SleepAllowedWhileAsking {
+public:
+    SleepAllowedWhileAsking() : wasKeptAwake_(LetSystemSleep()) {}
+    ~SleepAllowedWhileAsking()
+    {
+        if (wasKeptAwake_) KeepSystemAwake();
+    }
+
+    SleepAllowedWhileAsking(const SleepAllowedWhileAsking&) = delete;
+    SleepAllowedWhileAsking& operator=(const SleepAllowedWhileAsking&) = delete;
+
+private:
+    const bool wasKeptAwake_;
+};
+
 }  // namespace
 
 std::string DialogSplitHost::fileFieldText()
@@ -48,11 +87,13 @@
 
 int DialogSplitHost::messageBox(const std::string& text, unsigned style)
 {
+    SleepAllowedWhileAsking sleepAllowed;
     return MessageBoxA(dialog_, text.c_str(), PROGRAM_TITLE, style);
 }
 
 int DialogSplitHost::confirmOverwrite(const std::string& path)
 {
+    SleepAllowedWhileAsking sleepAllowed;
     return ::confirmOverwrite(dialog_, path);
 }
 
@@ -62,6 +103,13 @@
     // again: a Split pressed at once then waits for this worker to return
     // instead of being taken for a press during the job.
     if (enable) MarkSplitJobEnded();
+    // The machine stays awake for as long as the splitting state lasts, apart
+    // from the job's own questions.
+    if (enable) {
+        LetSystemSleep();
+    } else {
+        KeepSystemAwake();
+    }
     SetSplitControls(dialog_, enable);
 }
 
